The tests check failed exchanges unevenly. A time-out or a dropped connection has its status and body checked, but a refused connection, an unusable address or a rejected certificate only has to count as a transport failure. A refused redirect or an oversized answer may keep the status it arrived with. None of these checks reads the failure description that callers show. Every transport failure tested here should meet the same expectations: an error, status 0, an empty body and a description equal to the error. Time-outs, dropped and refused connections and unsupported addresses should also be tried with posted JSON.

A failed exchange has a simple contract in HttpResponse: `error` names the transport failure, `status` is 0, and `describe_failure` gives the transport error. The tests are where that contract should be held, and at present each one holds a different part of it. The loop over the time-out and the dropped connection checks `transport_ok`, `status` and `body`. The test for the refused connection and the bad addresses looks at `transport_ok` alone, and so do both certificate checks. The two loops over unsupported addresses check the error text and the body, and the body limit test checks `transport_ok`, the text and the body.

The cause is that each test spells out its own expectations, so what gets checked depends on what its author had in mind at the time. The weakest spots are the ones where a real status does arrive before the failure. A redirect to an unsupported scheme starts with a 302, and an oversized body follows a status line that says 200. Those are the cases in which a stale status could leak into the result, and neither test reads `status`.

The redirect case shows the difference with values. Suppose `send` came back with an error containing "not supported", an empty body and a status of 302. The present lines find the expected text and the empty body, so they pass. With the status included, the comparison of 302 with 0 fails, and the trace names the target of the redirect. The program should already return 0 here, because the contract says so, and the check on the dropped connection already relies on the same rule.

The description is the second gap. If `describe_failure` built its text from the status even when there was an error, the refused connection on port 1 would be described as "HTTP 0". The present line only asks whether `transport_ok` is false, so it would pass. Comparing the description with `error` catches that mistake, since the error of a failed exchange is not empty and says what actually went wrong.

I put the whole expectation into one function, `expect_transport_failure`, which takes the response. Adding the missing checks to each test by hand would also work, but it would repeat five lines in many places, and the next failure case would again get whichever subset came to mind. A single function gives the rule one home, and the explanation of why the status is 0 moves there from the loop that holds it now.

The cost of a shared function is that googletest reports the line inside it and not the line of the caller. The loops over addresses, body paths and certificates already set a `SCOPED_TRACE`, so their reports stay readable. The loop over the time-out and the dropped connection currently streams `c.name` into each check, so I replace that with a trace of the same name. The refused connection test and the final certificate check need a trace of their own. I considered passing a label into the function, but that would duplicate the traces that already exist.

The refused connection test becomes a loop over its three addresses. One of them is the empty string, which would leave nothing to recognise in a trace, so I put the address in quotation marks there. The addresses and the limit of 2000 ms stay as they are.

I also want `post_json` to go through the failures that need little set-up. Callers use it as well as `get`, and a request that carries a body should come back from a failure in the same shape. In the loop over the scripted faults, this means scripting the same answer for POST on `/fault` and sending a small JSON object. A scripted answer is used once and matched by method, so the GET and the POST each need their own. For the time-out, the POST gives up after its 200 ms just as the GET does, so the extra running time should be small.

For the unsupported addresses, the posted request must give the same error as the fetched one. I compare the two errors directly, because the line before already pins the exact text, and repeating the string would add nothing. The check that nobody connected to the probe comes after that loop, so it now covers the posted requests too. I leave redirects, the body limit and the certificates to the requests they already use, since those tests are about the answer or the handshake and not about the method.

No check may get weaker in the process. Where a test loses its own `transport_ok`, status or body check, the shared function makes the same one on the same response. The exact texts for unsupported addresses and oversized answers stay beside it, because they belong to those cases and not to failures in general. The count of requests that reached the TLS server also stays, since the response alone cannot show it.

I deliberately leave the response headers out of the shared expectation. The contract speaks of the status and the error and says nothing about headers after a failure, and a dropped connection in the stub closes only after its status line and headers have gone out. Demanding an empty header list would invent a promise, and the test might then fail on behaviour that nobody has ruled out. The successful paths next to these checks, such as the larger picture limit and the trusted certificate, are also not touched.

What the tests should pin down afterwards is that a caller can treat any of these failures alike: read the description, see no status and find no partial body. All of this concerns expectations only, so nothing in the client has to change with it. The one thing still to confirm by running is that the redirect and body limit cases do reset the status, which the contract promises but which no present check in those two tests establishes.

@@ -63,6 +63,21 @@
     int port_ = 0;
 };
 
+// What a failed exchange has to look like, whatever made it fail: an error, and nothing that could
+// be taken for an answer. Callers name their case with SCOPED_TRACE, because a failed check in here
+// is reported with a line of this function.
+void expect_transport_failure(const HttpResponse& response)
+{
+    EXPECT_FALSE(response.transport_ok());
+    EXPECT_FALSE(response.ok());
+    // A status of 0 stands for no answer, so callers cannot mistake a transport failure for an
+    // HTTP status.
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.body.empty());
+    // The description is the error itself, not an "HTTP 0" made from the missing status.
+    EXPECT_EQ(response.describe_failure(), response.error);
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
     StubServer server;
@@ -125,22 +140,26 @@
         {"dropped connection", StubAnswer::dropped(), 2000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         server.script("GET", "/fault", c.answer);
-        const HttpResponse response = HttpClient::get(url("/fault"), c.timeout_ms);
-        EXPECT_FALSE(response.transport_ok()) << c.name;
-        // A status of 0 stands for no answer, so callers cannot mistake a transport failure for an
-        // HTTP status.
-        EXPECT_EQ(response.status, 0) << c.name;
-        EXPECT_TRUE(response.body.empty()) << c.name;
+        expect_transport_failure(HttpClient::get(url("/fault"), c.timeout_ms));
+        // A request that carries a body fails in the same shape. A scripted answer serves one
+        // request of its method, so the POST needs its own.
+        server.script("POST", "/fault", c.answer);
+        expect_transport_failure(HttpClient::post_json(url("/fault"), R"({"a":1})", c.timeout_ms));
     }
 }
 
 TEST(HttpClientNoServer, RefusedConnectionAndBadUrlAreErrors)
 {
-    // Port 1 on loopback is never ours: the connection is refused at once.
-    EXPECT_FALSE(HttpClient::get("http://127.0.0.1:1/x", 2000).transport_ok());
-    EXPECT_FALSE(HttpClient::get("", 2000).transport_ok());
-    EXPECT_FALSE(HttpClient::get("not a url", 2000).transport_ok());
+    // Port 1 on loopback is never ours: the connection is refused at once. The other two are not
+    // http or https addresses at all.
+    for (const char* address : {"http://127.0.0.1:1/x", "", "not a url"}) {
+        // In quotation marks, so that the empty address can be recognised in a report.
+        SCOPED_TRACE("address \"" + std::string(address) + "\"");
+        expect_transport_failure(HttpClient::get(address, 2000));
+        expect_transport_failure(HttpClient::post_json(address, "{}", 2000));
+    }
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedOnlyWhenAsked)
@@ -189,7 +208,11 @@
         const HttpResponse response = HttpClient::get(address, 1000);
         // The client's own check refuses them, before curl is asked.
         EXPECT_EQ(response.error, "Unsupported address (only http and https are fetched)");
-        EXPECT_TRUE(response.body.empty());
+        expect_transport_failure(response);
+        // Posting to such an address is refused in the same words.
+        const HttpResponse posted = HttpClient::post_json(address, "{}", 1000);
+        EXPECT_EQ(posted.error, response.error);
+        expect_transport_failure(posted);
     }
     EXPECT_FALSE(probe.was_connected());
 
@@ -206,7 +229,9 @@
         const HttpResponse response = HttpClient::send(request);
         // Refused by the client's list of protocols that a redirect may lead to.
         EXPECT_NE(response.error.find("not supported"), std::string::npos) << response.error;
-        EXPECT_TRUE(response.body.empty());
+        // The 302 did arrive, but the exchange as a whole failed, so its status must not show
+        // through.
+        expect_transport_failure(response);
     }
     EXPECT_FALSE(probe.was_connected());
     // The counterpart of the upper-case FTP: HTTP in capitals has to be accepted. Whatever status
@@ -231,11 +256,10 @@
     for (const char* path : {"/announced", "/chunked"}) {
         SCOPED_TRACE(path);
         const HttpResponse refused = HttpClient::get(url(path), 4000);
-        EXPECT_FALSE(refused.transport_ok());
         EXPECT_EQ(refused.error, "The answer is larger than " + std::to_string(HttpRequest::kDefaultMaxBodyBytes) + " bytes");
         // The part received before the limit was hit is not handed out, so a cut-off body cannot
-        // pass for a whole one.
-        EXPECT_TRUE(refused.body.empty());
+        // pass for a whole one. The same goes for the status of 200 that came ahead of the body.
+        expect_transport_failure(refused);
 
         // A picture fetch asks for the larger bound.
         HttpRequest picture;
@@ -337,7 +361,8 @@
             ASSERT_TRUE(response.ok()) << response.error;
             EXPECT_EQ(response.body, "hi");
         } else {
-            EXPECT_FALSE(response.transport_ok());
+            // To the caller, a rejected certificate is a transport failure like any other.
+            expect_transport_failure(response);
             // The handshake comes before the request, so a rejected certificate means that nothing
             // of the request reached the server.
             EXPECT_EQ(server.count("GET", "/"), 0u);
@@ -350,7 +375,8 @@
     // The certificate that passed in the first case fails here because get names no authority
     // file, which shows that trust in the test authority was limited to the requests that asked
     // for it.
-    EXPECT_FALSE(HttpClient::get(server.base_url() + "/", 4000).transport_ok());
+    SCOPED_TRACE("no authority file named in the request");
+    expect_transport_failure(HttpClient::get(server.base_url() + "/", 4000));
     EXPECT_EQ(server.count("GET", "/"), 0u);
 }
 
